The save tests have a stand-in destination that simulates a disk filling up, but it can only cut off the first write. Failures deeper in the file, such as a disk that lacks room for just the last byte, go untested there. We also want to know that a teacher who frees some space can simply save again. Please cover disks that run full at the very start, after one byte, halfway and one byte short. Each time the old file must survive and the system's reason be given. A second try with exactly enough room must produce a file that opens with its sets.

The in-memory destination models a full disk through its nested Device. For the short write it takes at most 100 bytes of the first write, sets m_wrote, and refuses after that, as the comment above the class says. The class is therefore told which write goes wrong, and it has no notion of how much space the disk has. A real disk works the other way round: it has a number of free bytes and does not care how many calls use them up.

This matters because the point of failure depends on how the saver divides its output. Suppose a 300-byte file arrives as one write. The short write then takes 100 bytes, and the disk looks full at offset 100. Suppose instead that the same file arrives as a write of 4 bytes and a write of 296. The limit of 100 does not touch the first write, the second is refused outright, and the disk looks full at offset 4, without any write having been cut short at all.

In neither division can the test reach the end of the file. The last byte is an interesting place, because by then almost everything has been accepted and a saver that overlooks a slightly short final write would have very little to warn it. MSaveDestination has storedSize() for comparing what the system holds with what was written, so the design clearly cares about this. It deserves a case in which the shortage comes from the writes themselves.

I want a step, RoomRunsOut, with a byte count passed to the constructor. The count goes last and defaults to 0, so the places that construct the destination with only a step and a target keep compiling and behave as before. Only the new step reads the count. I leave the short write as it is: it checks a different situation, a first write that is cut, and replacing it would drop an existing case.

The space left is m_room minus m_bytes.size(). The buffer writes straight into m_bytes, so its size is already the total of all accepted writes, and a separate counter would be a second record of the same fact that could go wrong. With a room of 299 and writes of 4 and 296 bytes, the first write is taken whole and leaves 295. The second is longer than that, so 295 bytes are taken. A further write finds nothing left and gets -1.

The comparison has to be length > left and not length >= left, because a write that fits exactly must succeed. It also lets an empty write through on a disk that is exactly full, which is right, since such a write needs no space. With a room of 0, the first write that carries any data is refused at once. The space left cannot become negative, because each accepted write is bounded by it.

The reason needs some thought. The destination starts with the text "Unknown error", and the comment beside m_why says that the test expects a different message in that situation. If I set "No space left on device" only at the refusal, the result in the last-byte case would depend on whether the saver tries the remaining byte or gives up on the short count. Both are reasonable ways to write a saver. I therefore set the reason as soon as a write is cut, and the test does not prescribe which of the two it is.

The test first needs the length of the whole file, since halfway and one byte short are relative to it. Hard-coding a number would tie the test to the compression and to the container layout. So it first saves through a destination without a failure, keeps the bytes in whole, and derives the four rooms from them: 0, 1, half the size and the size minus 1. This relies on the same document giving a file of the same length each time, which should hold because the fixture probably fixes the clock that a save reads.

After each refused save I check four things: that saveToFile returns false, that the target still holds "the old file", that the document is still modified, and that the error contains the system's reason. These follow from what saveToFile promises in its header: on any failure the old file stays, the document stays modified and the reason is given. I do not pin the rest of the message, because its wording is not what this test is about.

Then the same document is saved again with the room raised to whole.size(). The factory captures room by reference, so changing the variable is enough for the next destination to see it. I deliberately do not call setModified in between: the state that the failure left behind is exactly what the teacher would save from. Using the exact size instead of a generous one also tests the boundary from the other side. One byte less must fail, and this must pass.

A successful return value is not enough for that second save. If a failed attempt left something behind in the document, the next file could be damaged and still be reported as saved. I therefore want a small helper, setCountOf, that puts the bytes into a real file, opens it with a fresh MDocument and gives the number of sets, or -1 when any step fails. The test expects 3. A count is more tolerant than a byte comparison, and it still shows that the file can be read.

Two comments have to follow the behaviour. The one above Device describes only the first write, and the one beside m_why says that only the short write replaces the text, which would no longer be true. Nothing outside the tests is affected, as the saver and its interface stay as they are. If the saver ever accepted a truncated last write, the case that is one byte short should be the one to show it.

@@ -31,6 +31,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of sets in a saved file given as its bytes, or -1 when it does not open.
+int setCountOf(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("saved.zt-qmr")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return -1;
+    // Closed before the document reads it, so that no byte is still in the file's buffer.
+    file.close();
+    MDocument opened;
+    return opened.openFile(file.fileName()) ? opened.setCount() : -1;
 }
 
 // Sets whose directions do not compress away, so the saved file is about setCount * 100 bytes.
@@ -231,16 +244,18 @@
 
 // ---- A destination that fails at one step ----
 
-enum class Step { None, Open, Write, ShortWrite, Flush, ShortStore, Commit };
+enum class Step { None, Open, Write, ShortWrite, RoomRunsOut, Flush, ShortStore, Commit };
 
 // Holds the new file in memory; `target` receives it at commit.
 class MFailingDestination : public MSaveDestination
 {
 public:
-    // `target` is not owned and must outlive the destination.
-    MFailingDestination(Step failAt, QByteArray* target)
+    // `target` is not owned and must outlive the destination. `room` is the number of bytes that
+    // fit, and counts only with Step::RoomRunsOut.
+    MFailingDestination(Step failAt, QByteArray* target, qint64 room = 0)
         : m_failAt(failAt)
         , m_target(target)
+        , m_room(room)
     {
     }
     bool open() override
@@ -273,7 +288,8 @@
     QString errorString() const override { return m_why; }
 
 private:
-    // Takes a part of the first write, then refuses: what a disk does that fills up part way.
+    // Takes a part of the first write, then refuses: what a disk does that fills up part way. With
+    // Step::RoomRunsOut it takes m_room bytes over all writes, however the saver divides them.
     class Device : public QIODevice
     {
     public:
@@ -301,6 +317,17 @@
                 m_wrote = true;
                 length = qMin<qint64>(length, 100);
             }
+            if (m_owner.m_failAt == Step::RoomRunsOut) {
+                const qint64 left = m_owner.m_room - m_owner.m_bytes.size();
+                if (length > left) {
+                    // Given already when a write is cut short, so that the reason is there whether
+                    // or not the saver tries the rest.
+                    m_owner.m_why = QStringLiteral("No space left on device");
+                    if (left == 0)
+                        return -1;
+                    length = left;
+                }
+            }
             return m_owner.m_buffer.write(data, length);
         }
 
@@ -312,15 +339,65 @@
 
     Step m_failAt;
     QByteArray* m_target;
+    qint64 m_room;
     QByteArray m_bytes;
     QBuffer m_buffer;
     // Declared before m_why, which does not exist yet when the device is built. That works because
     // the device's constructor only keeps the reference.
     Device m_device {*this};
-    // Only the short write replaces this text. For the other steps the test expects a message that
-    // says "may be full" and leaves this text out.
+    // Only the short write and the room that runs out replace this text. For the other steps the
+    // test expects a message that says "may be full" and leaves this text out.
     QString m_why = QStringLiteral("Unknown error");
 };
+
+// Wherever the disk fills up, the old file stays, and the same document saves once there is room.
+TEST_F(SaveFailureTest, ADiskThatFillsUpKeepsTheOldFileAndASecondTrySaves)
+{
+    addIncompressibleSets(document, 3);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("never.zt-qmr"));
+    // A save without a failure gives the length that the cases are measured by.
+    QByteArray whole;
+    setSaveDestinationFactory(
+        [&](const QString&) { return std::make_unique<MFailingDestination>(Step::None, &whole); });
+    document.setModified(true);
+    ASSERT_TRUE(document.saveToFile(path));
+    ASSERT_GT(whole.size(), 100);
+
+    struct Case
+    {
+        const char* situation;
+        qint64 room;
+    };
+    const Case cases[] = {
+        {"no room at all", 0},
+        {"room for one byte", 1},
+        {"room for half of the file", whole.size() / 2},
+        {"room for all but the last byte", whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const QByteArray oldBytes("the old file");
+        QByteArray onDisk = oldBytes;
+        qint64 room = c.room;
+        setSaveDestinationFactory([&](const QString&) {
+            return std::make_unique<MFailingDestination>(Step::RoomRunsOut, &onDisk, room);
+        });
+        document.setModified(true);
+        QString error;
+        EXPECT_FALSE(document.saveToFile(path, &error));
+        EXPECT_EQ(onDisk, oldBytes);
+        EXPECT_TRUE(document.isModified());
+        EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << error.toStdString();
+
+        // Exactly enough room now; the document is saved as the failure left it.
+        room = whole.size();
+        EXPECT_TRUE(document.saveToFile(path, &error)) << error.toStdString();
+        EXPECT_FALSE(document.isModified());
+        EXPECT_EQ(setCountOf(onDisk), 3);
+    }
+}
 
 TEST_F(SaveFailureTest, EveryFailingStepKeepsTheOldFile)
 {
